The camera system's tests check the inverse matrices in PerFrameData only for the editor's perspective camera, and only after a full update. An orthographic scene camera's record should be checked as closely, corners included, for a box that is wider than it is high. The view step that runs before the GUI also needs checks of its own. It should choose the camera, fill PerFrameData, respect frozen culling and leave the uniform buffer alone. An edit made to the editor camera after that step should reach the next upload. Existing checks must stay as strict as they are.

The strongest check here is the one on the inverses in FillsPerFrameDataFromTheActiveCamera. It takes the frustum's corners in view space and in clip space, multiplies them by inv_view and inv_viewProj, and compares the results with world positions worked out in double precision. It is written inline, with the eye, the field of view and the aspect ratio of the editor camera built into its loop, so no other camera can use it.

That matters because an orthographic projection differs where such a check is sensitive. The perspective loop pairs depth 1 with the near distance 0.1 and depth 0 with the far distance 1000. The projection builder documents the opposite order for an orthographic camera: depth 0 at the near plane and 1 at the far one. The size of the cross-section also stops growing with distance. A mistake in either would leave the perspective corners correct.

The second gap is the view step. CameraSystem has update_view, which the main loop calls before the GUI, and update, which uploads afterwards. Its contract is that update_view chooses the camera, steps the controller and fills PerFrameData while nothing reaches the GPU. The fixture's only shorthand for either of these steps is update, so the basic rules for the active camera and for frozen culling are exercised through the full update alone.

I first want the corner check to be reusable. The parts that vary are the eye, the viewing direction and, for each plane, its clip depth, its distance and its half extents. A small ClipPlane record holds the last four, and expect_corners derives right and up from the direction and the world's +y, exactly as the inline code does. It does not read the camera's projection, because the expected corners should come from independent numbers and not from the component under test.

For the editor camera, the near plane stays at distance 0.1 with tan_half about 0.7002, which gives a half height of about 0.0700 and a half width of about 0.1120 at aspect 1.6. The loop used to form these products for each corner, and now it passes them in. The signs, the Vulkan flip of y, the division by w and the tolerance of 1e-5 * distance + 1e-6 carry over. The near corners are therefore still held to 2e-6 and the far ones to about 0.01.

Another way would be to compare inv_viewProj with glm::inverse of the product of the matrices. I prefer not to, since that repeats the calculation being tested and inherits its single-precision error. Corner positions state what the matrices mean, and a failure message names the corner and the axis that went wrong.

The orthographic case needs a box whose width differs from its height, otherwise swapped x and y extents go unnoticed. At present add_scene_camera always makes the box from -1 to 1 on both axes, with planes at 0.5 and 10. I give it a projection parameter whose default is that same box, so the calls without an argument keep the camera they have today.

With a box from -2 to 2 across and -1 to 1 up, seen from (0, 0, 5) along -z, the clip corner (1, 1, 0) must land at (2, -1, 4.5), and (1, 1, 1) at (2, -1, -5). The y is negative because clip y points down the screen. With the default box, the x of those corners would be 1, the same size as y, so the check could not tell the two axes apart. The matching scale factors are 0.5 for P00 and -1 for P11.

I keep that box symmetric about the axis and the aspect ratio at 1. An off-centre box would raise the question of how the negated y element combines with the projection's vertical offset, and that belongs to the projection builder. The new test also compares the stored matrix and the six frustum planes with what the builder's functions return, and the near and far distances with the camera's own numbers, as the perspective test does.

For the view step, the fixture gets an update_view shorthand with the same zero time step and empty input as update. The active camera test then takes a view right after init, while prepare's choice is still the editor camera, and expects the scene camera. This shows that the choice happens in the view step and does not wait for the upload.

The claim that nothing reaches the GPU needs a uniform buffer with known contents. I upload the scene camera's record first and keep the bytes, then switch to editor mode and take only a view at aspect 1.25. PerFrameData must now describe the editor camera, with znear going from 0.5 to 0.1, while the buffer's bytes equal the saved ones. I also check that the saved bytes differ from the new record, since otherwise the comparison would prove nothing. A following update must bring the buffer level with the record.

Frozen culling gets the same treatment. After the frozen update at aspect 2, a view step at aspect 1.5 must move proj but leave cull_view, cull_proj, znear and zfar at the scene camera's values. The GUI works between the two steps, so a view step that overwrote the culling fields would undo the freeze before the upload came.

The last case is an edit made between the two steps. The contract says that update takes the view again from the controller's state, so I move the free-fly camera to (1, 2, 3), straighten it and set its near plane to 0.25 after the view was taken. The uploaded record must show that eye and that near plane. If update merely copied what the view step had filled in, the upload would still show znear 0.1 and the eye from before the edit.

I read that last result from the uploaded record and not from data(), because the upload is what the shaders draw with. Exact equality is suitable for the view and projection, which should come from the same functions that the test calls. The eye comes through an inverse, so it gets a tolerance of 1e-6. The other controllers' own motion is left to their own tests, as these checks concern only what the camera system does with the state it finds.

@@ -38,12 +38,11 @@
     ::testing::internal::GetCapturedStdout();
   }
 
-  Entity add_scene_camera() {
+  Entity add_scene_camera(ComponentFactory::Projection projection = OrthographicProjection{-1, 1, -1, 1, 0.5f, 10.0f}) {
     ::testing::internal::CaptureStdout();
     const Entity e = factory_.create_entity("cam", glm::vec3(0, 0, 5), glm::identity<glm::quat>(), 1.0f).first;
     ::testing::internal::GetCapturedStdout();
-    return factory_.add_camera_component(glm::vec3(0), glm::identity<glm::quat>(), e,
-                                         OrthographicProjection{-1, 1, -1, 1, 0.5f, 10.0f});
+    return factory_.add_camera_component(glm::vec3(0), glm::identity<glm::quat>(), e, projection);
   }
 
   void release() override {
@@ -53,7 +52,36 @@
 
   void init() { system_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_); }
   void update(float aspect = 1.0f) { system_.update(0.0f, UserInput{}, aspect); }
+  void update_view(float aspect = 1.0f) { system_.update_view(0.0f, UserInput{}, aspect); }
   const PerFrameData& data() { return repository_.per_frame_data_buffers->data; }
+
+  // A frustum's near or far plane: its clip depth, its distance from the eye
+  // and half its size there.
+  struct ClipPlane {
+    double depth, distance, half_width, half_height;
+  };
+
+  // Checks that the inverses take the plane's four corners back to the world,
+  // for a camera at `eye` looking along `forward` with +y up.
+  void expect_corners(const glm::dvec3& eye, const glm::dvec3& forward, const ClipPlane& plane) {
+    const glm::dvec3 right = glm::normalize(glm::cross(forward, glm::dvec3(0.0, 1.0, 0.0)));
+    const glm::dvec3 up = glm::cross(right, forward);
+    const double tolerance = 1e-5 * plane.distance + 1e-6;
+    for (const double sx : {-1.0, 1.0}) {
+      for (const double sy : {-1.0, 1.0}) {
+        const glm::dvec3 in_view(sx * plane.half_width, -sy * plane.half_height, -plane.distance);
+        const glm::dvec3 corner = eye + in_view.x * right + in_view.y * up + plane.distance * forward;
+        const glm::vec4 from_view = data().inv_view * glm::vec4(glm::vec3(in_view), 1.0f);
+        const glm::vec4 from_clip = data().inv_viewProj * glm::vec4(sx, sy, plane.depth, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+          const std::string at = "corner (" + std::to_string(sx) + ", " + std::to_string(sy) + ") at " +
+                                 std::to_string(plane.distance) + " m, axis " + std::to_string(i);
+          EXPECT_NEAR(from_view[i] / from_view.w, corner[i], tolerance) << "inv_view, " << at;
+          EXPECT_NEAR(from_clip[i] / from_clip.w, corner[i], tolerance) << "inv_viewProj, " << at;
+        }
+      }
+    }
+  }
 
   std::vector<uint8_t> uniform_bytes() { return testing::uniform_bytes(gpu_, *repository_.per_frame_data_buffers); }
 
@@ -70,6 +98,9 @@
   add_scene_camera();
   init();
   EXPECT_EQ(system_.active_camera(), editor_);  // prepare takes the first
+
+  update_view();
+  EXPECT_EQ(system_.active_camera(), 2u) << "the view step should choose the camera already";
 
   update();
   EXPECT_EQ(system_.active_camera(), 2u);
@@ -137,25 +168,9 @@
   // (7, 1.8, -7) looking at the origin with +y up, 70 degrees high, aspect 1.6.
   const glm::dvec3 eye(7.0, 1.8, -7.0);
   const glm::dvec3 forward = glm::normalize(-eye);
-  const glm::dvec3 right = glm::normalize(glm::cross(forward, glm::dvec3(0.0, 1.0, 0.0)));
-  const glm::dvec3 up = glm::cross(right, forward);
   const double tan_half = std::tan(0.5 * 1.2217300), aspect = 1.6;
   for (const auto& [depth, distance] : {std::pair{1.0, 0.1}, std::pair{0.0, 1000.0}}) {
-    for (const double sx : {-1.0, 1.0}) {
-      for (const double sy : {-1.0, 1.0}) {
-        const glm::dvec3 in_view(sx * distance * tan_half * aspect, -sy * distance * tan_half, -distance);
-        const glm::dvec3 corner = eye + in_view.x * right + in_view.y * up + distance * forward;
-        const glm::vec4 from_view = data().inv_view * glm::vec4(glm::vec3(in_view), 1.0f);
-        const glm::vec4 from_clip = data().inv_viewProj * glm::vec4(sx, sy, depth, 1.0f);
-        const double tolerance = 1e-5 * distance + 1e-6;
-        for (int i = 0; i < 3; ++i) {
-          const std::string at = "corner (" + std::to_string(sx) + ", " + std::to_string(sy) + ") at " +
-                                 std::to_string(distance) + " m, axis " + std::to_string(i);
-          EXPECT_NEAR(from_view[i] / from_view.w, corner[i], tolerance) << "inv_view, " << at;
-          EXPECT_NEAR(from_clip[i] / from_clip.w, corner[i], tolerance) << "inv_viewProj, " << at;
-        }
-      }
-    }
+    expect_corners(eye, forward, {depth, distance, distance * tan_half * aspect, distance * tan_half});
   }
   EXPECT_EQ(data().P00, proj[0][0]);
   EXPECT_EQ(data().P11, proj[1][1]);
@@ -171,6 +186,29 @@
             glm::vec3(7.0f, 1.8f, -7.0f));
 }
 
+// A box twice as wide as high, seen from (0, 0, 5) along -z. Its depth runs the
+// other way from a perspective's: 0 at the near plane and 1 at the far one.
+TEST_F(CameraSystemTest, FillsPerFrameDataFromAnOrthographicSceneCamera) {
+  const Entity scene_camera = add_scene_camera(OrthographicProjection{-2, 2, -1, 1, 0.5f, 10.0f});
+  init();
+  update();
+  ASSERT_EQ(system_.active_camera(), scene_camera);
+  const CameraComponent& camera = Repository::get_component(repository_.camera_components, scene_camera);
+  const glm::mat4 proj = projection_matrix(camera.projection, 1.0f);
+  EXPECT_EQ(camera.projection_matrix, proj);
+  EXPECT_EQ(data().view, camera.view_matrix);
+  EXPECT_EQ(data().proj, proj);
+  for (const auto& [depth, distance] : {std::pair{0.0, 0.5}, std::pair{1.0, 10.0}}) {
+    expect_corners(glm::dvec3(0.0, 0.0, 5.0), glm::dvec3(0.0, 0.0, -1.0), {depth, distance, 2.0, 1.0});
+  }
+  EXPECT_NEAR(data().P00, 0.5f, 1e-6f);
+  EXPECT_NEAR(data().P11, -1.0f, 1e-6f);
+  EXPECT_EQ(data().znear, 0.5f);
+  EXPECT_EQ(data().zfar, 10.0f);
+  const auto planes = frustum_planes(proj);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data().frustum[i], planes[i]);
+}
+
 TEST_F(CameraSystemTest, FrozenCullingKeepsTheCullingFields) {
   add_scene_camera();
   init();
@@ -186,6 +224,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(data().frustum[i], frozen.frustum[i]);
   EXPECT_NE(data().proj, frozen.proj);
   EXPECT_NE(data().view, frozen.view);
+
+  update_view(1.5f);  // the view step keeps them too
+  EXPECT_EQ(data().cull_view, frozen.cull_view);
+  EXPECT_EQ(data().cull_proj, frozen.cull_proj);
+  EXPECT_EQ(data().znear, 0.5f);
+  EXPECT_EQ(data().zfar, 10.0f);
+  EXPECT_NE(data().proj, frozen.proj);
 
   repository_.per_frame_data_buffers->freeze_frustum_cull = false;
   update(2.0f);
@@ -259,6 +304,27 @@
   EXPECT_EQ(std::memcmp(bytes.data(), &data(), sizeof(PerFrameData)), 0);
 }
 
+TEST_F(CameraSystemTest, TheViewStepFillsPerFrameDataButUploadsNothing) {
+  add_scene_camera();
+  init();
+  update();
+  const std::vector<uint8_t> uploaded = uniform_bytes();
+
+  repository_.free_camera_mode = true;  // another camera, another record
+  update_view(1.25f);
+  const CameraComponent& camera = Repository::get_component(repository_.camera_components, editor_);
+  EXPECT_EQ(system_.aspect_ratio(), 1.25f);
+  EXPECT_EQ(data().view, camera.view_matrix);
+  EXPECT_EQ(data().proj, projection_matrix(camera.projection, 1.25f));
+  EXPECT_EQ(data().znear, 0.1f);
+  EXPECT_NE(std::memcmp(uploaded.data(), &data(), sizeof(PerFrameData)), 0);
+  EXPECT_EQ(uniform_bytes(), uploaded) << "the view step must leave the uniform buffer alone";
+
+  update(1.25f);
+  const std::vector<uint8_t> bytes = uniform_bytes();
+  EXPECT_EQ(std::memcmp(bytes.data(), &data(), sizeof(PerFrameData)), 0);
+}
+
 // The view taken before the GUI and the upload after it make one step of the
 // controller; the upload takes a view of its own when none was taken since the
 // last one, or when the active camera changed in between. A file camera's view
@@ -306,6 +372,28 @@
   EXPECT_NEAR(camera.position.x, 0.6f, 1e-6f) << "the free-fly camera is not active";
 }
 
+// The GUI edits the editor camera's own fields after the view was taken.
+TEST_F(CameraSystemTest, AnEditOfTheCameraAfterTheViewReachesTheUpload) {
+  init();
+  repository_.free_camera_mode = true;
+  update_view();
+  CameraComponent& camera = Repository::get_component(repository_.camera_components, editor_);
+  auto& controller = std::get<FreeFlyCamera>(camera.controller);
+  controller.position = glm::vec3(1.0f, 2.0f, 3.0f);
+  controller.orientation = glm::identity<glm::quat>();
+  std::get<PerspectiveProjection>(camera.projection).near = 0.25f;
+  update();
+
+  const PerFrameData uploaded = testing::uploaded_per_frame_data(gpu_, *repository_.per_frame_data_buffers);
+  EXPECT_EQ(uploaded.view, controller.get_view_matrix());
+  EXPECT_EQ(uploaded.proj, projection_matrix(camera.projection, 1.0f));
+  EXPECT_EQ(uploaded.znear, 0.25f);
+  const glm::vec3 eye(uploaded.inv_view[3]);
+  EXPECT_NEAR(eye.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(eye.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(eye.z, 3.0f, 1e-6f);
+}
+
 TEST_F(CameraSystemTest, CleanupClearsTheCameraMap) {
   init();
   system_.cleanup();
